The device session tests cannot exercise periodic sends. The tracing session they run on never hands a repeat to the real session, so the controller's StartRepeat is refused in every one of them, even with the console open. Starting and stopping a repeat should reach the real session and show in the trace. Tests should pin down that a counted repeat is answered exactly that often, that an uncounted one runs until stopped, that a running id is refused, that a repeat does not survive a reconnect, and that repeats work over TCP.

CTracingSession stands between the controller and a real CNxrSession, and forwards calls such as Send, Cancel and AbilityInfo to m_real. It has no StartRepeat and no StopRepeat. Nothing complains about that at compile time, because INxrSession2 gives both a default body instead of declaring them pure virtual. The tracer therefore compiles and looks complete, while periodic sends stop at the wrapper.

The defaults are meant for sessions that cannot repeat: StartRepeat returns 1, which means refused, and StopRepeat returns 0 without doing anything. CNxrSession overrides both and runs the repeats on its I/O thread. So the tests run on a session that can repeat, wrapped in one that says it cannot. The controller's StartRepeat, which is documented to return true when the session took the repeat, has no way to succeed here.

Take one concrete call: the console is open on "sim:name=QX-9" and a test calls controller->StartRepeat(1, "ver\r", 50, 3). Today the tracer inherits the default, 1 comes back, the device receives nothing, and the trace holds no sign of the attempt. With forwarding in place, the trace gains "StartRepeat 1", the real session accepts the repeat, and the simulated device answers with "QX-9 firmware" three times.

The remedy is two overrides in the tracer that pass their arguments to m_real unchanged and return its result. I could have tests call session->Real().StartRepeat directly, since Real() is already there for state the interface does not expose. That would bypass the controller, though, and the controller's part of the road is what this fixture is for. It would also leave the wrapper misreporting what its session can do.

Both calls should also enter the trace, with the id in the entry. They are deliberate steps of a connection, like Open or Request, and a test wants to see that the controller handed over one repeat rather than issuing sends of its own. The comment above Advise lists exactly which calls are traced, so it has to name the two new ones or it becomes false. Tests that compare the trace start no repeats, so their expected entries should not change.

SendBytes also has a default in INxrSession2, and the tracer does not override it either. Its default calls Send with the bytes widened, and the tracer does forward Send, so those bytes already arrive at the real session. That is a different situation from a refusal, and I leave it alone. The goal here is periodic sends, and changing the path of ordinary sends would touch tests that have nothing to do with them.

The tests also need a way to count. Received only says whether a text occurs in the incoming stream, so after one answer or after three it gives the same true. I want a helper next to it that counts occurrences over Bytes(1), the whole stream joined together, so that an answer split across two records still counts once. Moving on by the length of the text after each match keeps the count free of overlaps.

I count the device's answers and not the outgoing records. An answer proves that the bytes crossed the link and were understood as a command, which is the outcome a user of a periodic send cares about. The existing tests already rely on "ver\r" bringing a text with the device's name and the word firmware, and on a burst ending with "burst done" and its size. One answer line per command is probably what the simulator gives, and the exact count of three depends on it.

For the counted case, waiting for three answers is only half of the check, since a repeat that ignores its count would pass it as well. After the third answer the test watches for a fourth over a further 500 ms, which is ten periods of 50 ms. WaitFor already takes a time limit and returns false when its condition never holds, so expecting false fits. A slow machine cannot make this fail wrongly, because a correct session never sends the fourth one.

A count of 0 means the repeat runs until it is stopped. Four answers show that it keeps going, and then StopRepeat ends it. An answer may still be on its way at that moment, so comparing counts immediately would be a race. Typing "burst 512\r" after the stop gives a marker: once "burst done 512" has come in, the answers to earlier sends should have come in too. The count taken then must stay the same for the quiet time.

The same test can cover the id rule. INxrSession2 says that an id which has not ended is refused, so a second StartRepeat with id 1 must return false while the first one runs. I give the refused call different bytes, "burst 256\r", so that its effect would be visible if it were sent after all: "burst done 256" must not appear. The marker uses 512, so the two texts cannot be confused.

A reconnect is the case where a leftover repeat would do harm, since it would type commands into a device the user has just switched to. The test starts an endless repeat on QX-1, sets the parameters for QX-7, and waits for the new console with the same double condition the neighbouring reconnect test uses. It then expects no "QX-7 firmware" for 500 ms. Afterwards a repeat with id 2 must work on the new connection, so the silence cannot come from a device that never answers. I use a new id there because each run is meant to have its own.

The simulator in the process does not exercise a socket, so the TCP test should carry a short repeat as well. I place it after the burst of 256 and before device.Kill(), with "burst 512\r" sent twice, and wait for two endings. It has a count, so it should be finished before the device goes away. The later check that the first box belongs to the failed one-byte send should therefore not be disturbed by a repeat failing at the same moment.

I leave one thing out of these tests: the event that reports a repeat's counts and its end. The interface names it OnSendRepeat, but its exact signature would still have to be checked before CTestController could note it in the trace. The answers and the trace entries already settle what is asked for here. The period and the quiet time belong in the fixture as constants, so that the tests share them and their ratio is easy to read.

@@ -47,8 +47,8 @@
     // spec, which INxrSession2 does not expose.
     CNxrSession& Real() { return m_real; }
 
-    // Not traced. Only Open, Close, RequestWait and Request enter the trace, so Index lookups see
-    // just those steps besides the completions.
+    // Not traced. Only Open, Close, RequestWait, Request, StartRepeat and StopRepeat enter the
+    // trace, so Index lookups see just those steps besides the completions.
     void Advise(INxrSessionEvents* sink) override { m_real.Advise(sink); }
     std::int32_t Open(const WideString& spec, const WideString& client, NxrHandle* h) override {
         // The spec is turned back into bytes so entries read, for example, "Open sim:name=QX-7",
@@ -80,6 +80,17 @@
     }
     std::int32_t Send(const WideString& text, std::int32_t t, NxrHandle* h) override {
         return m_real.Send(text, t, h);
+    }
+    // The interface's own versions of these two stand for a session that cannot repeat, so they
+    // must be passed on explicitly. Entries read, for example, "StartRepeat 1", with the id.
+    std::int32_t StartRepeat(std::uint32_t id, std::string_view bytes, std::uint32_t periodMs,
+                             std::uint32_t count, NxrHandle* h) override {
+        m_trace->push_back("StartRepeat " + std::to_string(id));
+        return m_real.StartRepeat(id, bytes, periodMs, count, h);
+    }
+    std::int32_t StopRepeat(std::uint32_t id, NxrHandle* h) override {
+        m_trace->push_back("StopRepeat " + std::to_string(id));
+        return m_real.StopRepeat(id, h);
     }
     std::int32_t AbilityInfo(std::uint32_t* a, std::uint32_t* b, NxrHandle* h) override {
         return m_real.AbilityInfo(a, b, h);
@@ -177,6 +188,21 @@
     }
     // Searches the whole incoming stream, so an answer split over several records still matches.
     bool Received(std::string_view text) const { return Bytes(1).find(text) != ByteString::npos; }
+    // How often `text` came in, without overlaps, over the whole incoming stream.
+    std::size_t TimesReceived(std::string_view text) const {
+        const ByteString all = Bytes(1);
+        std::size_t times = 0;
+        std::size_t at = all.find(text);
+        while (at != ByteString::npos) {
+            ++times;
+            at = all.find(text, at + text.size());
+        }
+        return times;
+    }
+    // The period of the tests' periodic sends, and ten periods: long enough to notice a send that
+    // should not have come.
+    static constexpr std::uint32_t kPeriodMs = 50;
+    static constexpr int kQuietMs = 500;
     std::string Trace() const {
         std::string all;
         for (const auto& t : *trace) {
@@ -268,6 +294,32 @@
     ASSERT_TRUE(WaitFor([&] { return Received("burst done 512"); }));
     // The run of byte values built by the test helper must appear unaltered in the incoming bytes.
     EXPECT_NE(Bytes(1).find(test::AllByteValues(2)), ByteString::npos);
+}
+
+TEST_F(DeviceSessionSim, APeriodicSendIsAnsweredAsOftenAsItsCount) {
+    OpenConsole("sim:name=QX-9");
+    ASSERT_TRUE(controller->StartRepeat(1, "ver\r", kPeriodMs, 3)) << Trace();
+    EXPECT_GE(Index("StartRepeat 1"), 0) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return TimesReceived("QX-9 firmware") >= 3; })) << Bytes(1);
+    // The count is used up, so no fourth answer follows.
+    EXPECT_FALSE(WaitFor([&] { return TimesReceived("QX-9 firmware") > 3; }, kQuietMs)) << Bytes(1);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(DeviceSessionSim, APeriodicSendWithoutACountRunsUntilItIsStopped) {
+    OpenConsole("sim:name=QX-9");
+    ASSERT_TRUE(controller->StartRepeat(1, "ver\r", kPeriodMs, 0)) << Trace();
+    // An id that still runs is refused, and its new bytes are not sent.
+    EXPECT_FALSE(controller->StartRepeat(1, "burst 256\r", kPeriodMs, 1));
+    ASSERT_TRUE(WaitFor([&] { return TimesReceived("QX-9 firmware") >= 4; })) << Bytes(1);
+    controller->StopRepeat(1);
+    EXPECT_GE(Index("StopRepeat 1"), 0) << Trace();
+    // A marker typed after the stop: once it is answered, so is every send before it.
+    Type("burst 512\r");
+    ASSERT_TRUE(WaitFor([&] { return Received("burst done 512"); }));
+    const std::size_t answers = TimesReceived("QX-9 firmware");
+    EXPECT_FALSE(WaitFor([&] { return TimesReceived("QX-9 firmware") > answers; }, kQuietMs));
+    EXPECT_FALSE(Received("burst done 256"));
 }
 
 TEST_F(DeviceSessionSim, NewParametersWhileOpenReconnectOnlyAfterTheConsoleCloses) {
@@ -294,6 +346,21 @@
 
     Type("ver\r");
     EXPECT_TRUE(WaitFor([&] { return Received("QX-7 firmware"); }));
+}
+
+TEST_F(DeviceSessionSim, APeriodicSendDoesNotGoOnAfterAReconnect) {
+    OpenConsole("sim:name=QX-1");
+    ASSERT_TRUE(controller->StartRepeat(1, "ver\r", kPeriodMs, 0)) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return Received("QX-1 firmware"); })) << Bytes(1);
+    controller->SetConnectionParameters(W("sim:name=QX-7"));
+    ASSERT_TRUE(WaitFor([&] {
+        return controller->ConsoleOpen() && session->Real().Spec().m_simName == "QX-7";
+    })) << Trace();
+    // The new device is not sent what was meant for the old one.
+    EXPECT_FALSE(WaitFor([&] { return Received("QX-7 firmware"); }, kQuietMs)) << Bytes(1);
+    // It does answer a periodic send of its own.
+    ASSERT_TRUE(controller->StartRepeat(2, "ver\r", kPeriodMs, 2)) << Trace();
+    EXPECT_TRUE(WaitFor([&] { return TimesReceived("QX-7 firmware") >= 2; })) << Bytes(1);
 }
 
 TEST_F(DeviceSessionSim, NewParametersWhileClosedReconnectAtOnce) {
@@ -406,6 +473,9 @@
     Type("burst 256\r");
     ASSERT_TRUE(WaitFor([&] { return Received("burst done 256"); }));
     EXPECT_NE(Bytes(1).find(test::AllByteValues()), ByteString::npos);
+    // A periodic send crosses the real link too. Its count is used up before the device goes.
+    ASSERT_TRUE(controller->StartRepeat(1, "burst 512\r", kPeriodMs, 2)) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return TimesReceived("burst done 512") >= 2; }));
 
     // The device goes away: the host hears the link drop; a send then says why.
     device.Kill();
